The device reach tests ask for the decision on behalf of one fixed program name only. Advice with that name hard-coded would pass them, although a user who started a different program would be told to run the wrong one under pkexec. Please cover the pkexec advice for more than one program name, once for each route that leaves the player out of reach. A failure should say which facts and which program it concerns.

The loop in `DecisionTable` builds a `DeviceReachFacts` from each row and calls `decide_device_reach` with the same string literal every time. The second argument is therefore a constant across the whole table. The table varies the facts, but it says nothing about whether the program name reaches the text. The header describes `what_to_do` as naming `program` for the pkexec route, and it says that both the updater's start-up check and kvdevice ask for this decision. So the name is a real input with more than one expected value, and it deserves a check of its own.

Take the facts `{false, false, false, 1, 0}`: no raw access, no rule, no seat, and one player that is not reachable. Under the present call, a function that wrote the usual name as a literal and one that used its `program` argument would return the same advice, so the loop could not tell them apart. In the new test the same facts are asked once for `first-tool` and once for `second-tool`. The advice must contain `pkexec first-tool` in the first case and `pkexec second-tool` in the second. A hard-coded name cannot satisfy both.

I considered giving the table's `Case` a program column, or running the whole table once per name. The column would repeat a value on every row, although most rows are about the facts. Running the table twice would mean that the expected advice could no longer be a plain literal wherever it contains the name. A separate test with three cases keeps the table readable and states its single purpose in its title. The two names are deliberately neutral, so neither can match by accident a literal that the implementation carries.

The three cases stand for the routes `InstallRule`, `NotOnSeat` and `Replug`, which are the outcomes where the player is out of reach. `Replug` uses two players of which one is reachable, because advice for a single player may well be only to plug it in again. The advice text is probably assembled separately for each route, so one route could lose the name while the others keep it. That is why I want a case for each route and not one representative. I also check `reachable` and `route` in every case, so that a change in the decision shows up as such and not merely as a puzzling text mismatch.

Failure messages need the facts in both tests. The loop currently builds that description inline from the fields of `c`. Copying the expression would leave two versions to maintain, so I move it into a small helper, `describe`, which takes `DeviceReachFacts`. The existing loop already has `f` with the same values, so its messages keep their wording: the case above still reads `raw_io 0, rule 0, seat 0, players 1/0`. The new test appends the program name to that description.

The assertions look for `pkexec ` followed by the name and do not compare the whole sentence. The surrounding wording can then be improved without breaking this test, while the part that the user has to type stays fixed. I do not assert anything about pkexec for facts outside these three cases, since the advice there may rightly be something else. No production code has to change, provided that the implementation does what the header says about `program`.

@@ -7,6 +7,13 @@
 
 namespace hvx::platform {
 namespace {
+
+// The facts of one case, for the failure messages.
+std::string describe(const DeviceReachFacts& f) {
+    return "raw_io " + std::to_string(f.raw_io) + ", rule " + std::to_string(f.rule_installed) +
+           ", seat " + std::to_string(f.on_seat) + ", players " + std::to_string(f.players) +
+           "/" + std::to_string(f.players_reachable);
+}
 
 TEST(DeviceReach, DecisionTable) {
     using R = DeviceReachRoute;
@@ -40,9 +47,7 @@
     for (const Case& c : cases) {
         DeviceReachFacts f{c.raw_io, c.rule, c.seat, c.players, c.reachable};
         DeviceReach r = decide_device_reach(f, "KvUpdaterApp");
-        const std::string row = "raw_io " + std::to_string(c.raw_io) + ", rule " + std::to_string(c.rule) +
-                                ", seat " + std::to_string(c.seat) + ", players " + std::to_string(c.players) +
-                                "/" + std::to_string(c.reachable);
+        const std::string row = describe(f);
         EXPECT_EQ(r.reachable, c.ok) << row;
         EXPECT_EQ(r.route, c.route) << row;
         if (c.ok)
@@ -52,5 +57,30 @@
     }
 }
 
+// The pkexec advice names the program that asked, on each route that leaves
+// the player out of reach.
+TEST(DeviceReach, AdviceNamesTheProgramThatAsked) {
+    using R = DeviceReachRoute;
+    struct Case {
+        DeviceReachFacts facts;
+        R route;
+    };
+    const Case cases[] = {
+        {{false, false, false, 1, 0}, R::InstallRule},
+        {{false, true, false, 1, 0}, R::NotOnSeat},
+        {{false, true, true, 2, 1}, R::Replug},
+    };
+    for (const Case& c : cases) {
+        for (const char* program : {"first-tool", "second-tool"}) {
+            DeviceReach r = decide_device_reach(c.facts, program);
+            const std::string row = describe(c.facts) + ", program " + program;
+            EXPECT_FALSE(r.reachable) << row;
+            EXPECT_EQ(r.route, c.route) << row;
+            EXPECT_NE(r.what_to_do.find(std::string("pkexec ") + program), std::string::npos)
+                << row << ": " << r.what_to_do;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvx::platform
